The socket tests of the hand-over pin down little of what happens when bytes arrive in fragments or a conversation breaks off. They check one truncated command answer, but not a name or an answer that arrives in several pieces, a name whose sender hangs up before its end, or a name completed after the running copy has finished. Whether the meeting place counts as locked before, during and after its holder's life is not checked directly either. Please cover these cases. The raw test connections should also close themselves instead of relying on each test to do it.

The running copy and its senders talk over a stream socket, and a stream keeps no message boundaries. One write may arrive as several reads, and a peer may disappear between any two bytes. The tests here mostly send a complete name in one write, or send something that never becomes valid. The ordinary case in between, a valid message that takes several steps to arrive, deserves its own checks.

`BadSendersHarmNobody` comes closest. It writes the ten bytes of "/half a na" without a terminating zero on `silent[0]` and leaves that connection open. The sender that does hang up, `gone`, has sent nothing at all before its `shutdown`. So the combination of an unfinished name and an end of stream is missing, and that is where a reader could mistake the end of the stream for the end of the name.

On the asking side, `HalfAnAnswerIsAFailure` sends "+0 9\nhalf" and closes, and it expects `RunCommand` to return 1. That is one truncation point, inside the text. An answer can also break off after the plus sign, inside the header, directly after the header, or one byte before the text is complete. There is also no matching positive case in which the announced nine bytes do arrive, only slowly.

Before adding cases I want to settle who owns the raw connections. `Connect` duplicates the descriptor because the `Descriptor` in it closes the original on return, and it hands out a plain `int` that each test must close at its end. Every further test would repeat that, and an assertion that returns early would leave the connection open. `Descriptor` is movable, so `Connect` can simply return it, and the `dup` call becomes unnecessary.

The blocking behaviour has to survive this. `Connect` clears the flags with `fcntl` because the flooding and relative senders rely on calls that wait, so I keep that call on the returned descriptor. `gone` must also still be closed in the middle of its test, before the other silent connections are opened. Assigning an empty `Descriptor` to it does that, in the way the answer test already drops its `asker`.

Two small helpers keep the new cases short. `Say` sends a `std::string_view` and expects all of its bytes to go out, with `MSG_NOSIGNAL` so that a closed peer gives a failed check and not a signal. With string view literals a terminating zero is written out, so "/a\0"sv has three bytes and "/half a na"sv has ten. `IsSentAway` moves from a lambda into the fixture because a second test needs it, and it still requires `recv` to return exactly 0.

For a fragmented name I send "/in", " pie" and "ces" and let events run after each piece. The prefix "/in" already begins with a slash and would be a usable path, so a reader that delivers whatever it has would put L"/in" into `names_`. The test requires `names_` to stay empty until the single zero byte is sent, and then to hold exactly L"/in pieces". I use `RunEvents` with its default of 50 milliseconds per piece, which should stay well below the time after which silent senders are dropped.

For the sender that gives up, I send "/half a na" and shut down the writing side. The running copy has to close the connection and deliver nothing. An honest sender afterwards must still be taken, and `names_` must then contain only L"/honest". Without that last step the test would also pass for a copy that has stopped listening altogether.

`Finish` is documented as taking nothing more, while the existing test for it looks at names that are complete before the call. I add the opposite situation: a connection has sent "/too", `Finish` runs, and only then do " late" and its zero follow. That second send may fail because the copy may already have hung up, so its result is deliberately not checked. A regular sender that starts afterwards must report failure, which `HandOver` promises within 5 seconds, and `names_` must be empty at the end.

The answer tests need the test itself to act as the running copy. Accepting a connection and reading up to the first zero is already written out in `HalfAnAnswerIsAFailure`, so I move it into `NextAsker` and keep that test's bytes and its expected exit code of 1. Reading up to the zero matters, because otherwise the test might answer before the command has been sent.

For the truncation points I call `HandOver` with a `Command` and not `RunCommand`, since the outcome states directly whether an answer was accepted. The parts are "+", "+0", "+0 9", "+0 9\n" and "+0 9\nhalf way". The last one has eight of the nine announced bytes, so it catches an error of one in the length comparison. I only require that the outcome is not `Answered`. `Lost` is probably what all of them give, but the distinction from `Silent` is not what this test is about. Each round locks a fresh `MeetingPlace`, so no connection is carried over into the next one.

The positive counterpart sends "+", "2 9\nhalf" and " way", and after each piece the asker must still be waiting. The final "\n" completes the nine bytes, and the result must be `Answered` with exit code 2 and the text L"half way\n". I choose 2 and not 0 because `exitCode` defaults to 0, and a default would hide an exit code that was never read. The first number in the header must be the exit code, since the existing comment identifies the second as the length of the text.

`MeetingPlace` also declares `IsLocked`, which a sender probably uses to tell a copy that is about to listen from no copy at all. The new test checks it before anyone holds the place, while a holder lives and after the holder has gone. It also checks that a refused `Lock` leaves the holder's lock in place. I call `Accept` on the empty place before any other object touches it, in case one of the later checks opens a connection of its own. Separate temporary objects stand for the other copies, so no state of a refused attempt can influence a later result.

I considered extending `BadSendersHarmNobody` instead of writing separate tests. It already opens 20 silent connections, and its honest sender competes with them for a place within a limited time, so more traffic there could make it fragile. Separate tests keep each failure readable. The program itself needs no change for any of this, because the expectations follow from the declared contracts and from the bytes that these tests already exchange.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <latch>
+#include <string_view>
 
 #include "app/MeetingPlace_unix.h"
 #include "app/RunCommand.h"
@@ -18,20 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+
+// Sends these bytes and no others: a zero at the end has to be written out. MSG_NOSIGNAL makes a closed
+// connection a failed check rather than a signal.
+void Say(const Descriptor& socket, std::string_view bytes) {
+    EXPECT_EQ(send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
 
 // Adds a raw connection to the running copy's meeting place, for tests that send bytes by hand.
 class HandOverSocketTest : public HandOverFixture {
   protected:
     // A raw connection to the running copy.
-    static int Connect() {
-        // The Descriptor closes its socket when this function returns, so the duplicate is what
-        // survives; the caller owns the returned descriptor and must close it.
-        const Descriptor connected = MeetingPlace().Connect();
+    static Descriptor Connect() {
+        Descriptor connected = MeetingPlace().Connect();
         EXPECT_TRUE(connected);
-        const int fd = dup(connected.Get());
         // Setting the flags to 0 clears O_NONBLOCK, so reads and writes on it block.
-        fcntl(fd, F_SETFL, 0);  // it waits
-        return fd;
+        fcntl(connected.Get(), F_SETFL, 0);  // it waits
+        return connected;
+    }
+    // recv returning 0 means the running copy has closed this connection; MSG_DONTWAIT keeps the
+    // check from blocking while the copy has merely not answered.
+    static bool IsSentAway(const Descriptor& sender) {
+        char byte = 0;
+        return recv(sender.Get(), &byte, 1, MSG_DONTWAIT) == 0;
     }
 };
 
@@ -53,26 +65,20 @@
 
 TEST_F(HandOverSocketTest, BadSendersHarmNobody) {
     Listen();
-    std::vector<int> silent;
-    // recv returning 0 means the running copy has closed this connection; MSG_DONTWAIT keeps the
-    // check from blocking while the copy has merely not answered.
-    const auto isSentAway = [](int sender) {
-        char byte = 0;
-        return recv(sender, &byte, 1, MSG_DONTWAIT) == 0;
-    };
+    std::vector<Descriptor> silent;
     silent.push_back(Connect());
     // Who hangs up is not watched any longer.
-    const int gone = Connect();
+    Descriptor gone = Connect();
     // Closing the writing half tells the copy this sender will send nothing more; it must then
     // close that connection while the silent first one stays open.
-    shutdown(gone, SHUT_WR);
-    EXPECT_TRUE(RunUntil([&] { return isSentAway(gone); }));
-    EXPECT_FALSE(isSentAway(silent[0]));
-    close(gone);
+    shutdown(gone.Get(), SHUT_WR);
+    EXPECT_TRUE(RunUntil([&] { return IsSentAway(gone); }));
+    EXPECT_FALSE(IsSentAway(silent[0]));
+    gone = Descriptor();
     while (silent.size() < 20) silent.push_back(Connect());  // more than are heard at a time
     // Ten bytes with no terminating zero, where the senders in these tests write the zero after
     // the name, so this name is left unfinished.
-    EXPECT_EQ(write(silent[0], "/half a na", 10), 10);
+    Say(silent[0], "/half a na"sv);
 
     // Sends up to 100 blocks of 64 KiB without a terminating zero; it returns true only if the
     // copy cut the connection before all were sent. MSG_NOSIGNAL turns a closed connection into a
@@ -99,15 +105,13 @@
     EXPECT_EQ(names_, std::vector<std::wstring>{L"/honest"});
 
     // The silent ones are sent away after a while.
-    EXPECT_TRUE(RunUntil([&] { return isSentAway(silent.back()); }));
-    // These descriptors came from Connect, so the test owns and closes them.
-    for (const int fd : silent) close(fd);
+    EXPECT_TRUE(RunUntil([&] { return IsSentAway(silent.back()); }));
 }
 
 TEST_F(HandOverSocketTest, WhatIsTakenIsDeliveredBeforeItFinishes) {
-    const int senders[] = {Connect(), Connect()};
+    const Descriptor senders[] = {Connect(), Connect()};
     // Both names are written before anybody listens, so both are waiting when listening starts.
-    for (const int sender : senders) EXPECT_EQ(write(sender, "/a", 3), 3);
+    for (const Descriptor& sender : senders) Say(sender, "/a\0"sv);
     std::size_t delivered = 0, atTheEnd = 0;
     role_->Listen([&](const Command&) {
         // Finish is called during the first delivery. The second delivery happens inside Finish,
@@ -120,7 +124,46 @@
     });
     EXPECT_TRUE(RunUntil([&] { return delivered == 2; }));
     EXPECT_EQ(atTheEnd, 2u);
-    for (const int sender : senders) close(sender);
+}
+
+TEST_F(HandOverSocketTest, ANameMayComeInPieces) {
+    Listen();
+    const Descriptor sender = Connect();
+    // What has come so far could be a name from the first piece on, but it is none without its zero.
+    for (const std::string_view piece : {"/in"sv, " pie"sv, "ces"sv}) {
+        Say(sender, piece);
+        RunEvents();
+        EXPECT_TRUE(names_.empty());
+    }
+    Say(sender, "\0"sv);
+    EXPECT_TRUE(RunUntil([&] { return !names_.empty(); }));
+    EXPECT_EQ(names_, std::vector<std::wstring>{L"/in pieces"});
+}
+
+TEST_F(HandOverSocketTest, HangingUpDoesNotEndAName) {
+    Listen();
+    const Descriptor sender = Connect();
+    Say(sender, "/half a na"sv);
+    shutdown(sender.Get(), SHUT_WR);
+    EXPECT_TRUE(RunUntil([&] { return IsSentAway(sender); }));
+    EXPECT_TRUE(names_.empty());
+    // The copy goes on listening to others.
+    ExpectTaken(Sender({L"/honest"}));
+    EXPECT_EQ(names_, std::vector<std::wstring>{L"/honest"});
+}
+
+TEST_F(HandOverSocketTest, NothingIsTakenOnceItHasFinished) {
+    Listen();
+    const Descriptor early = Connect();
+    Say(early, "/too"sv);
+    RunEvents();
+    role_->Finish();
+    // The rest of the name with its zero. The copy may have hung up by now, so this may fail.
+    send(early.Get(), " late", 6, MSG_NOSIGNAL);
+    std::future<bool> sender = Sender({L"/later"});
+    EXPECT_TRUE(RunUntil([&] { return Ended(sender); }));
+    EXPECT_FALSE(sender.get());
+    EXPECT_TRUE(names_.empty());
 }
 
 class MeetingPlaceTest : public HandOverFixture {
@@ -129,6 +172,17 @@
     MeetingPlaceTest() { role_.reset(); }
     // Puts back the XDG_DATA_HOME read at construction, since some tests change it.
     ~MeetingPlaceTest() override { setenv("XDG_DATA_HOME", data_.c_str(), 1); }
+
+    // For tests that play the running copy: whoever arrives next, heard up to its first zero byte.
+    static Descriptor NextAsker(const MeetingPlace& place) {
+        Descriptor asker;
+        // The assignment in the lambda keeps the accepted connection once Accept returns a valid one.
+        EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(asker = place.Accept()); }));
+        char byte = 0;
+        EXPECT_TRUE(
+            RunUntil([&] { return recv(asker.Get(), &byte, 1, MSG_DONTWAIT) == 1 && byte == '\0'; }));
+        return asker;
+    }
 
     const std::string data_ = std::getenv("XDG_DATA_HOME");
 };
@@ -157,6 +211,22 @@
     }
 }
 
+TEST_F(MeetingPlaceTest, IsLockedAsLongAsItsHolderLives) {
+    // Each temporary object stands for another copy.
+    EXPECT_FALSE(MeetingPlace().IsLocked());
+    EXPECT_FALSE(MeetingPlace().Connect()) << "nobody is there";
+    {
+        MeetingPlace place;
+        ASSERT_TRUE(place.Lock());
+        EXPECT_FALSE(place.Accept()) << "nobody has arrived";
+        EXPECT_TRUE(MeetingPlace().IsLocked());
+        EXPECT_FALSE(MeetingPlace().Lock());
+        EXPECT_TRUE(MeetingPlace().IsLocked()) << "who is refused takes nothing away";
+    }
+    EXPECT_FALSE(MeetingPlace().IsLocked());
+    EXPECT_TRUE(MeetingPlace().Lock());
+}
+
 TEST_F(MeetingPlaceTest, GoesToOneOfManyThatComeAtOnce) {
     constexpr int kCopies = 20;
     std::latch go(kCopies);
@@ -215,18 +285,44 @@
     // The test locks the meeting place itself and plays the running copy that RunCommand asks.
     ASSERT_TRUE(place.Lock());
     auto command = std::async(std::launch::async, [] { return RunCommand({L"--list", {}}); });
-    Descriptor asker;
-    // The assignment in the lambda keeps the accepted connection once Accept returns a valid one.
-    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(asker = place.Accept()); }));
-    char byte = 0;
-    // A zero byte is expected in what the asker sends first.
-    EXPECT_TRUE(RunUntil([&] { return recv(asker.Get(), &byte, 1, MSG_DONTWAIT) == 1 && byte == '\0'; }));
+    Descriptor asker = NextAsker(place);
     // The header announces more text than the four bytes that follow.
-    EXPECT_EQ(send(asker.Get(), "+0 9\nhalf", 9, MSG_NOSIGNAL), 9);
+    Say(asker, "+0 9\nhalf"sv);
     // Assigning an empty Descriptor closes the connection while the answer is still incomplete,
     // and RunCommand must return 1.
     asker = Descriptor();
     EXPECT_EQ(command.get(), 1);
+}
+
+TEST_F(MeetingPlaceTest, AnAnswerThatBreaksOffIsNone) {
+    // The last part lacks a single byte of its text.
+    for (const std::string_view part : {"+"sv, "+0"sv, "+0 9"sv, "+0 9\n"sv, "+0 9\nhalf way"sv}) {
+        MeetingPlace place;
+        ASSERT_TRUE(place.Lock());
+        auto other = std::async(std::launch::async, [] { return HandOver(Command{L"--list", {}}); });
+        Descriptor asker = NextAsker(place);
+        Say(asker, part);
+        asker = Descriptor();
+        EXPECT_NE(other.get().outcome, HandedOver::Answered) << part;
+    }
+}
+
+TEST_F(MeetingPlaceTest, AnAnswerMayComeInPieces) {
+    MeetingPlace place;
+    ASSERT_TRUE(place.Lock());
+    auto other = std::async(std::launch::async, [] { return HandOver(Command{L"--list", {}}); });
+    Descriptor asker = NextAsker(place);
+    for (const std::string_view piece : {"+"sv, "2 9\nhalf"sv, " way"sv}) {
+        Say(asker, piece);
+        EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+    }
+    // The ninth byte of the text.
+    Say(asker, "\n"sv);
+    asker = Descriptor();
+    const HandedOver result = other.get();
+    EXPECT_EQ(result.outcome, HandedOver::Answered);
+    EXPECT_EQ(result.answer.exitCode, 2);
+    EXPECT_EQ(result.answer.text, L"half way\n");
 }
 
 // A socket of another user.
@@ -262,7 +358,7 @@
     Listen();
     {
         const Descriptor intruder = OfNobody(connect, address, size);
-        EXPECT_EQ(send(intruder.Get(), "/a", 3, MSG_NOSIGNAL), 3);
+        Say(intruder, "/a\0"sv);
         char byte = 0;
         EXPECT_TRUE(
             RunUntil([&] { return recv(intruder.Get(), &byte, 1, MSG_DONTWAIT) != -1 || errno != EAGAIN; }));
